The area table tests check figures and drawn items, but little ties the two together. The headers, the method and the summary labels held as data are never compared with anything, so `tarsel table` could print a label that differs from the drawn one while the tests still pass. The no-records test promises a header and looks at none. Please have the tests confirm, for both methods, that the table's data and its drawn texts agree, including tables with no records, and that with two records each text stands in its own row.

An `AreaTable` carries the same content twice. `headers`, `rows` and `summary` hold it as data, and `items` holds it as lines and texts to draw. The header of the layout promises that what is printed can never differ from what is drawn, because both come from `LayoutAreaTable`. That promise is worth a direct check, since the two forms are still separate members that the layout has to fill consistently.

The present checks look at one form at a time. The rounding test collects `s.value` from each entry of `table.summary` and compares those values with `c.summary`, so the labels beside them are dropped. The padding test reads `summary[0].value` and `summary[1].value` and does not look at the drawing. A layout that stored the wrong label, or drew an unpadded final figure while storing a padded one, would pass both.

The gap is plainest in the no-records test. It is named `NoRecordsGiveHeaderAndZeroTotals`, yet it checks only that `rows` is empty and that the two summary values are "0.0000" and "0.00  ". Nothing there touches a header, and only the Heron settings are used. An empty table with no header at all would satisfy it.

I want one check that can be applied to any finished table, so I put it in a helper, `ExpectDataMatchesDrawing`, next to `Show`. It takes the table and the method the test asked for. Passing the method in matters, because a helper that trusted `table.method` alone would accept a base-height request that came back marked as Heron.

The helper compares `table.headers` with the method's `HeaderText`, taken apart by `SplitCommaText`. Both functions are declared by the headers the test already includes, and neither header text has a comma inside a column name, so the split gives five fields for Heron and four for base-height. It also checks that every data row has as many cells as there are headers, which catches a missing or surplus column at once.

For the summary, the labels are fixed by the method: 合計 and 面積 for Heron, with 1/2 between them for base-height. I write these out in the helper as literals. Comparing stored labels with drawn labels alone would not be enough, because the same wrong label in both places would still agree.

The last step builds the list of texts the drawing should contain. The documented order of `items` is headers, then data rows left to right, then summary rows with the label before the value. Flattening the three data members in that order gives a list of strings, which must equal the `TableText` contents of `items` once the rules are skipped. A small function, `DrawnTexts`, does that skipping, and I can also use it by itself where a test spells out the texts.

I considered writing complete item lists into each existing test instead. That would repeat the geometry many times and bury what each test is about. The rounding test, for example, has seven cases over two methods, and one call per case covers the agreement without touching its expected figures. Comparing strings only, and leaving positions to a dedicated test, keeps a failure message short as well.

The call is useful in places that differ from one another. With one triangle per method it ties the stored data to an item list that is already checked in full. With the digit settings it covers the padding: for 4 area digits and 0 final digits the stored value is "6    ", and the drawn text must now carry the same four spaces. With the collected numbers it covers " 2 " and "1,5", which must reach the drawing with their spaces and comma intact.

The five-record test asserts that there are five rows and then goes on to the totals, so the contents of those rows go unread. I add a comparison for each of them. Row 0 must be "1", "3.00", "4.00", "5.00", "6.0000", and the later rows differ only in their number. This makes the total of "30.0000" follow visibly from rows that are themselves checked.

For an empty Heron table, the present lines accept anything with no rows and the two zero values. Under the new lines the drawn texts must be exactly nine strings: the five headers, then 合計, "0.0000", 面積 and "0.00  ". I add the base-height table as well, whose ten strings are the four headers followed by 合計 "0.0000", 1/2 "0.0000" and 面積 "0.00  ". Half of a zero sum is zero, so these values follow from the same formatting.

Agreement of strings says nothing about where they stand, and identical triangles would hide a swap of their figures. So I add a test with two different triangles, 3000, 4000, 5000 and 6000, 8000, 10000. Under Heron the second prints 6.00, 8.00, 10.00 and an area of 24.0000, all centred on y = -2000, one row height of 800 below the first row at -1200. The total is 30.0000 at -2800 and the final figure is at -3600.

Under base-height the second triangle has base 10.00 and height 2 × 24 / 10 = 4.80, so its area column holds 48.0000. With 12.0000 from the first row the total is 60.0000, the half is 30.0000 and the final figure is "30.00  " at y = -4400. Since the texts come after all rules in drawing order, the test compares the tail of `items` and does not restate the rules. A size assertion comes first, so that the subtraction giving the start index cannot wrap around.

If the layout refuses the settings, `Layout` probably still records that failure and hands back an empty table, so the helper must be safe on one. It is, because it indexes nothing: empty headers and labels simply fail their comparisons. The figures here are round ones under the default rounding, so they do not depend on a borderline digit. No existing expectation changes, and the program itself stays as it is.

@@ -60,6 +60,41 @@
     const auto& text = std::get<TableText>(item);
     return "text \"" + text.text + "\" at (" + std::to_string(text.point.x) + ", " +
            std::to_string(text.point.y) + ") align " + std::to_string(text.alignment);
+}
+
+// The contents of the table's text items in drawing order, rules left out.
+std::vector<std::string> DrawnTexts(const AreaTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& item : table.items) {
+        if (const auto* text = std::get_if<TableText>(&item)) texts.push_back(text->text);
+    }
+    return texts;
+}
+
+// The table holds its content twice: as data (headers, rows, summary) and as drawn texts. Checks
+// that the data has the shape and labels of the method, and that the drawing shows exactly that
+// data: headers, then the rows left to right, then each summary label before its value.
+void ExpectDataMatchesDrawing(const AreaTable& table, AreaMethod method) {
+    EXPECT_EQ(table.method, method);
+    EXPECT_EQ(table.headers, SplitCommaText(HeaderText(method)));
+
+    std::vector<std::string> expected = table.headers;
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row.size(), table.headers.size());
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    std::vector<std::string> labels;
+    for (const auto& s : table.summary) {
+        labels.push_back(s.label);
+        expected.push_back(s.label);
+        expected.push_back(s.value);
+    }
+    // Only base-height has the 1/2 row, because its area column holds base × height.
+    const std::vector<std::string> methodLabels =
+        method == AreaMethod::Heron ? std::vector<std::string>{"合計", "面積"}
+                                    : std::vector<std::string>{"合計", "1/2", "面積"};
+    EXPECT_EQ(labels, methodLabels);
+    EXPECT_EQ(DrawnTexts(table), expected);
 }
 
 // The one-triangle tables of both methods, item by item in drawing order.
@@ -116,6 +151,7 @@
         }
         // Text height defaults to 400, half of the 800 row height that spaces the rules.
         EXPECT_EQ(table.textHeight, 400);
+        ExpectDataMatchesDrawing(table, c.settings.method);
     }
 }
 
@@ -149,6 +185,12 @@
                   (TableLine{{verticals[i].x, 0, 0}, {verticals[i].x, -verticals[i].length, 0}}));
     }
     ASSERT_EQ(table.rows.size(), 5u);
+    // The records differ only in their number, and the rows keep the records' order.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r], (std::vector<std::string>{std::to_string(r + 1), "3.00", "4.00",
+                                                           "5.00", "6.0000"}));
+    }
+    ExpectDataMatchesDrawing(table, AreaMethod::Heron);
     // The total is 5 × 6.0000; the final figure keeps two decimals and is padded with two spaces
     // to line up with the four-decimal total.
     EXPECT_EQ(table.summary[0].value, "30.0000");
@@ -232,6 +274,8 @@
         std::vector<std::string> summary;
         for (const auto& s : table.summary) summary.push_back(s.value);
         EXPECT_EQ(summary, c.summary);
+        // The drawing shows these rounded texts, not figures rounded a second time.
+        ExpectDataMatchesDrawing(table, c.method);
     }
 }
 
@@ -281,6 +325,8 @@
         const AreaTable table = Layout(settings, records);
         EXPECT_EQ(table.summary[0].value, c.total);
         EXPECT_EQ(table.summary[1].value, c.final);
+        // The padding belongs to the drawn text as well.
+        ExpectDataMatchesDrawing(table, AreaMethod::Heron);
     }
 }
 
@@ -296,6 +342,8 @@
     EXPECT_EQ(table.rows[2], (std::vector<std::string>{"1,5", "3.00", "4.00", "5.00", "6.0000"}));
     // Three 3-4-5 records sum to 18.0000.
     EXPECT_EQ(table.summary[0].value, "18.0000");
+    // The drawn numbers keep their spaces and commas too.
+    ExpectDataMatchesDrawing(table, AreaMethod::Heron);
 }
 
 TEST(AreaTableLayout, NoRecordsGiveHeaderAndZeroTotals) {
@@ -303,6 +351,66 @@
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(table.summary[0].value, "0.0000");
     EXPECT_EQ(table.summary[1].value, "0.00  ");
+    ExpectDataMatchesDrawing(table, AreaMethod::Heron);
+    EXPECT_EQ(DrawnTexts(table), (std::vector<std::string>{"No.", "a", "b", "c", "面積", "合計",
+                                                           "0.0000", "面積", "0.00  "}));
+
+    const AreaTable baseHeight = Layout(BaseHeightSettings(), {});
+    EXPECT_TRUE(baseHeight.rows.empty());
+    ExpectDataMatchesDrawing(baseHeight, AreaMethod::BaseHeight);
+    EXPECT_EQ(DrawnTexts(baseHeight),
+              (std::vector<std::string>{"No.", "底辺", "高さ", "面積", "合計", "0.0000", "1/2",
+                                        "0.0000", "面積", "0.00  "}));
+}
+
+TEST(AreaTableLayout, TextsOfTwoRecordsStandInTheirOwnRows) {
+    // The second triangle is the first one doubled: its area is 24.0000, and as base and height it
+    // gives 10.00 and 2 × 24 / 10 = 4.80, so no two figure columns of the rows can be swapped
+    // unnoticed.
+    const TriangleDataList records = {MakeTriangleData("1", 3000, 4000, 5000),
+                                      MakeTriangleData("2", 6000, 8000, 10000)};
+    // Each row is 800 high and its texts are centred in it: headers at -400, the records at -1200
+    // and -2000, the summary from -2800 on.
+    const struct {
+        const char* name;
+        TableSettings settings;
+        std::vector<TableItem> texts;
+    } cases[] = {
+        {"ヘロン",
+         HeronSettings(),
+         {
+             C("No.", 750, -400),        C("a", 3000, -400),      C("b", 6000, -400),
+             C("c", 9000, -400),         C("面積", 12750, -400),  R("1", 1100, -1200),
+             R("3.00", 4100, -1200),     R("4.00", 7100, -1200),  R("5.00", 10100, -1200),
+             R("6.0000", 14600, -1200),  R("2", 1100, -2000),     R("6.00", 4100, -2000),
+             R("8.00", 7100, -2000),     R("10.00", 10100, -2000), R("24.0000", 14600, -2000),
+             R("合計", 10100, -2800),    R("30.0000", 14600, -2800), R("面積", 10100, -3600),
+             R("30.00  ", 14600, -3600),
+         }},
+        {"三斜",
+         BaseHeightSettings(),
+         {
+             C("No.", 750, -400),        C("底辺", 3000, -400),   C("高さ", 6000, -400),
+             C("面積", 9750, -400),      R("1", 1100, -1200),     R("5.00", 4100, -1200),
+             R("2.40", 7100, -1200),     R("12.0000", 11600, -1200), R("2", 1100, -2000),
+             R("10.00", 4100, -2000),    R("4.80", 7100, -2000),  R("48.0000", 11600, -2000),
+             R("合計", 7100, -2800),     R("60.0000", 11600, -2800), R("1/2", 7100, -3600),
+             R("30.0000", 11600, -3600), R("面積", 7100, -4400),  R("30.00  ", 11600, -4400),
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaTable table = Layout(c.settings, records);
+        ExpectDataMatchesDrawing(table, c.settings.method);
+        // The rules are drawn first, so the texts are the last items.
+        ASSERT_GE(table.items.size(), c.texts.size());
+        const std::size_t first = table.items.size() - c.texts.size();
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(table.items[first + i], c.texts[i])
+                << "text " << i << ": " << Show(table.items[first + i]) << ", expected "
+                << Show(c.texts[i]);
+        }
+    }
 }
 
 TEST(AreaTableLayout, SettingsAreReadLocaleFree) {
